The Thumb-16 branch tests check the branch with link at its forward limit but not its backward one, and check refusal of the 4-byte conditional form only at 0x1000. Cover the backward limit and the first refused offset on either side, including the halfword left behind, so off-by-one range errors show up.

For the branch with link, the present checks reach 0x1FFFFF, the largest forward halfword offset, and the encoder check with BT at 6 bytes uses the matching byte offset 0x3FFFFE. In these lines nothing stands at the other end of the range. For the 4-byte conditional BR, the only refused target is 0x1000, the halfword that last_half returns is thrown away, and only the message is examined.

The value 0x1000 is a weak probe. Halved it is 2048, which even a signed field one bit too wide would refuse. The first offsets that a signed 11-bit field cannot hold are 0x800, which halves to 1024, and -0x802, which halves to -1025. I keep 0x1000 and run all three through the same two checks in a loop, with the target in the failure text. The header says that a failed check leaves 0 in the field, so the halfword must be 0xE000, the bare unconditional branch. Today a stray offset left in that halfword passes unnoticed; with the comparison in place it fails.

At the backward limit, T16_link_halves(-0x200000, false, h) must give 0xF400 and 0xF800: only the top bit of the 22-bit offset is set, and it lands in the first half. Through the encoder the same limit is the byte offset -0x400000, and I try it with the unconditional BR at 4 bytes and with BT at 6 bytes, because both end in the low half of a branch with link. Both must return 0xF800.

That value alone proves little, since a refused offset would also leave a zero field. So I require empty messages after each of these two calls, and one check after both would not do because last_half clears the messages when it starts. For the same reason the existing empty-message check stays directly behind the forward BT case. I leave out refusals beyond the range of the branch with link, because the exact message there still has to be checked.

@@ -115,6 +115,9 @@
   T16_link_halves(0x1FFFFF, false, h);   // the largest forward offset
   EXPECT_EQ(h[0], 0xF3FFu);
   EXPECT_EQ(h[1], 0xFFFFu);
+  T16_link_halves(-0x200000, false, h);  // the largest backward offset
+  EXPECT_EQ(h[0], 0xF400u);
+  EXPECT_EQ(h[1], 0xF800u);
 }
 
 TEST_F(Thumb16Branch, LastHalfwordByLength) {
@@ -131,9 +134,19 @@
   EXPECT_EQ(last_half("CRET", 4, 0x1002), 0xF801u);
   EXPECT_EQ(last_half("BT", 6, 0x3FFFFE, COND_GT), 0xFFFFu);
   EXPECT_EQ(messages(), "");
-  // Out of reach of the long form's own field: its message, and the length stays.
-  last_half("BR", 4, 0x1000, COND_EQ);
-  EXPECT_NE(messages().find("Offset out of range, must be [-2048,2047]"), std::string::npos) << messages();
+  // The backward limit of the branch with link: its low field is 0, as after a
+  // failed check, so each call must also give no message.
+  EXPECT_EQ(last_half("BR", 4, -0x400000), 0xF800u);
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(last_half("BT", 6, -0x400000, COND_LE), 0xF800u);
+  EXPECT_EQ(messages(), "");
+  // Out of reach of the long form's own field, from the first offset beyond
+  // either end: its message, 0 in the field, and the length stays.
+  for (int64_t target : {int64_t{0x800}, int64_t{-0x802}, int64_t{0x1000}}) {
+    EXPECT_EQ(last_half("BR", 4, target, COND_EQ), 0xE000u) << target;
+    EXPECT_NE(messages().find("Offset out of range, must be [-2048,2047]"), std::string::npos)
+        << target << ": " << messages();
+  }
 }
 
 TEST_F(Thumb16Branch, WrittenAlwaysConditionBranchesAlways) {
